When a server refuses a request with a reply of several lines, the failure text carries only the closing line of that reply. The actual reason often stands in the lines above it, so the user may read just "End" or, if the closing line has no text, a general libcurl message. The failure text should give the server's whole refusal, one line of text per reply line and without the reply codes. A very long notice should be shortened so that it still fits an error message, keeping its beginning and its closing line. One-line refusals should read as they do today.

`failureText()` decides what a user reads when a transfer fails. After the device error it asks `lastReply()` for the newest server reply, and if the code is 400 or higher and the text is not empty, it returns that text. The weak point is what `lastReply()` calls the text: it walks `m_replies` from the newest line back, stops at the first line for which `finalReplyCode()` gives a code, and returns only what follows the fourth character of that one line.

FTP lets a server spread a reply over several lines. The opening line has a hyphen after the code, as in "550-Sorry", and the closing line has a space, as in "550 No such file". The comment on `lastReply()` uses exactly this pair and says that the result is "No such file". The word "Sorry" is no great loss, but nothing obliges a server to put the reason in the closing line.

Two inputs show the problem. With the lines "550-Disk quota exceeded" and "550 End", the present code returns "End". With "530-Too many users" and a bare "530", the closing text is empty, so the condition in `failureText()` fails and the user gets the content of `m_errorBuffer` or libcurl's standard text for the code. In both cases the server has explained itself and the explanation is already stored in `m_replies`.

The simplest remedy would be to let `lastReply()` return all the lines. I decide against it, because `Reply::text` is a public result with a documented example, and some caller may compare it or show it in a place meant for one line. The worker reads the code from `lastReply()` and puts `failureText()` into messages such as "Uploading file failed:" followed by a line break, so that message already allows for text on lines of its own. The richer text therefore belongs in `failureText()`, and `lastReply()` keeps its result.

Both functions still need the same starting point, the newest line that ends a reply. I move that search into a small helper, `lastReplyEnd()`, which gives an index or -1. `lastReply()` then builds the same code and the same trimmed text from the line at that index, and returns an empty `Reply` for -1. Sharing the search means the two functions cannot disagree about which reply is the last one.

Finding where the reply begins needs more care. `m_replies` holds a list of lines, not of replies, so walking back has to stop at the line that ends the previous reply. That alone is not enough, because libcurl can probably hand the header callback lines of its own making, such as a content length, and those would sit between two replies. So `replyStart()` remembers the earliest line that begins with the same code and a hyphen. If there is none, the reply is just its closing line.

Between the opening and the closing line, a server may repeat the code on each line or send plain text. `replyText()` handles both: a line that begins with the code and a hyphen loses its first four characters, as the closing line does, and any other line is taken whole. Each line goes through `FtpListParser::decodeName()` separately and is trimmed, which is the treatment the closing line gets today. Lines that end up empty are left out, so a decorative blank line does not open a gap in the message.

With the new lines, "550-Disk quota exceeded" and "550 End" give "Disk quota exceeded" and "End" on two lines. The pair "530-Too many users" and "530" gives "Too many users", because the empty closing text is skipped and the joined text is no longer empty. A single "550 No such file" has no opening line, so the loop runs once and yields "No such file", the same as now.

The length is in the server's hands, and some servers may send a page of policy with a refusal. An unlimited text could swell an error dialog, so I set `MaxRefusalLines` to 8. When more lines than that have text, the first six stay, "..." takes the seventh place and the closing line comes eighth. A notice of 20 lines thus shows lines 1 to 6, the dots and line 20. I keep the closing line because it is what users see today, and the opening ones because the reason tends to stand there. A notice of exactly 8 lines is shown in full.

The order of causes in `failureText()` does not move. A device error still wins, and the limit of 400 still keeps a reply such as 226 from being taken for a failure. If the whole refusal has no text on any line, the function goes on to `m_errorBuffer` and then to `curl_easy_strerror()`, as it does now for an empty closing line. The comment above the function has to mention the extra lines and the shortening, and the one above `lastReply()` should say that its text is the closing line's alone.

One case stays with libcurl's message: a connection that breaks after "421-Closing" and before any closing line. No line ends that reply, so it is not the last whole reply, and `lastReplyEnd()` passes over it just as the present loop does. I prefer that to guessing from a reply that is only half received.

A test should drive a refusal through a scripted server and pin down the two-line case, the empty closing line, and a plain line between the coded ones. It should also cover an earlier reply of several lines before the refusal, whose text must not leak into the result, and notices of 8 and 9 lines for the limit. For the pair "550-Sorry" and "550 No such file" it should check that `lastReply()` still gives 550 and "No such file" while `failureText()` gives both texts. Existing checks that compare a whole error message after a refusal of several lines still have to be looked for, since that is the one text that changes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -25,6 +26,8 @@
 
 constexpr long ConnectTimeoutMs = 30000;
 constexpr long ReplyTimeoutSeconds = 60;
+// Some servers refuse with a whole page of text; an error message shows at most this many lines.
+constexpr qsizetype MaxRefusalLines = 8;
 
 CURL *handle(void *curl)
 {
@@ -42,6 +45,53 @@
 {
     const QString own = device ? device->errorString() : QString();
     return own.isEmpty() ? fallback : own;
+}
+
+// The index of the newest line that ends a server reply, -1 when there is none.
+qsizetype lastReplyEnd(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (FtpCurlHandle::finalReplyCode(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the line that opens the reply ending at `end`, such as "550-Sorry" for a reply that
+// ends with "550 No such file". Without an opening line the reply is the line at `end` alone.
+qsizetype replyStart(const QList<QByteArray> &lines, qsizetype end)
+{
+    const QByteArray prefix = lines.at(end).left(3) + '-';
+    qsizetype start = end;
+    // The line that ends the reply before this one stops the search.
+    for (qsizetype i = end - 1; i >= 0 && !FtpCurlHandle::finalReplyCode(lines.at(i)); --i) {
+        if (lines.at(i).startsWith(prefix))
+            start = i;
+    }
+    return start;
+}
+
+// The text of the whole reply ending at `end`, without codes and empty lines. A long one keeps its
+// beginning and its closing line.
+QString replyText(const QList<QByteArray> &lines, qsizetype end)
+{
+    const QByteArray prefix = lines.at(end).left(3) + '-';
+    QStringList texts;
+    for (qsizetype i = replyStart(lines, end); i <= end; ++i) {
+        // The lines in between may come with the code or without it.
+        QByteArray line = lines.at(i);
+        if (i == end || line.startsWith(prefix))
+            line = line.mid(4);
+        const QString text = FtpListParser::decodeName(line).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.size() > MaxRefusalLines) {
+        // The dots and the closing line take the last two places.
+        texts.erase(texts.begin() + (MaxRefusalLines - 2), texts.end() - 1);
+        texts.insert(MaxRefusalLines - 2, QStringLiteral("..."));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,26 +317,30 @@
 
 FtpCurlHandle::Reply FtpCurlHandle::lastReply() const
 {
-    // Searches from the newest line back to one that ends a reply. After "550-Sorry" and "550 No
-    // such file" it returns 550 with "No such file"; without such a line the result is empty.
-    for (auto it = m_replies.crbegin(); it != m_replies.crend(); ++it) {
-        if (const int code = finalReplyCode(*it))
-            return {code, FtpListParser::decodeName(it->mid(4)).trimmed()};
-    }
-    return {};
+    // The text is that of the closing line alone. After "550-Sorry" and "550 No such file" it
+    // returns 550 with "No such file"; without a closing line the result is empty.
+    const qsizetype end = lastReplyEnd(m_replies);
+    if (end < 0)
+        return {};
+    const QByteArray &line = m_replies.at(end);
+    return {finalReplyCode(line), FtpListParser::decodeName(line.mid(4)).trimmed()};
 }
 
 // Goes from the most specific cause to the most general. A device error comes first, since libcurl
 // knows only that a callback failed; then a server refusal such as 550, while a last reply such as
 // 226 is passed over as no failure; then libcurl's detailed message, and last its standard text
-// for the code.
+// for the code. A refusal of several lines is given with all of them, shortened when it is long,
+// because the reason often stands above the closing line.
 QString FtpCurlHandle::failureText(int curlCode) const
 {
     if (!m_deviceError.isEmpty())
         return m_deviceError;
-    const Reply reply = lastReply();
-    if (reply.code >= 400 && !reply.text.isEmpty())
-        return reply.text;
+    const qsizetype end = lastReplyEnd(m_replies);
+    if (end >= 0 && finalReplyCode(m_replies.at(end)) >= 400) {
+        const QString refusal = replyText(m_replies, end);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     if (m_errorBuffer[0])
         return QString::fromUtf8(m_errorBuffer);
     return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
